The refusal check receives the savegame and the backup as two places, but unpacks them into four loose locals. There, `folder` means the backup's folder, while `backup` means only a file name, so a wrong pairing of folder and name is easy to write and hard to spot. The backup parameter is also named differently from its declaration. The last question, whether the new files can keep the savegame's owner, mode and attributes, reports the same refusal from two branches. Please make the function speak of the two places directly and give that refusal once. Callers must get the same refusals in the same order.

The function takes `savegame` and `backup_place`, both of type `Place`, and immediately takes them apart into `real_folder`, `real_name`, `folder` and `backup`. From then on, each file operation has to be given a folder and a name that the reader must pair up by memory. The plain word `folder` stands for the backup's folder, although most of the checks concern the savegame. The parameter is called `backup_place` here, while the header calls it `backup`, probably because the local for the file name already occupies that word.

This matters because a mistake would compile without a warning. `files.check_writable(folder, real_name)` is well typed, yet it asks about the savegame's name in the backup's folder. When both files lie in one folder the answer is even correct, so the mistake shows only when the folders differ. If every call says `savegame.folder, savegame.name` or `backup.folder, backup.name`, a wrong pairing stands out on the line itself. I therefore drop the four locals and name the parameter `backup`, as the header does. `name` stays, because it is the name the player selected and the one the messages use, which may differ from `savegame.name`.

The second awkward part is the final check. `check_replaceable` is tried for the savegame with the default mode, and a failure returns `words::cannot_refresh`. If `one_folder` is false, a second try for the backup sits in a nested `if` with its own `keepable` and an identical return. These are two tries for one question with one kind of answer. I keep a single `keepable` result: the savegame's try fills it, the backup's try replaces it only if the first succeeded and the folders differ, and one test after both gives the refusal. `Result` has implicit assignment through its variant, so reassigning a `Status` is fine, although the variable can no longer be scoped to an `if`.

I considered a helper that wraps every failed status in `cannot_refresh`, since several checks end that way. Each call would still need its own test and return, so little would be gained. The write-protected backup also answers with `backup_protected` and would need an exception. Regrouping the checks into one block for the savegame and one for the backup is tempting too, but it would alter which refusal the player gets when two apply. The order is deliberate, as the comments on the rename and on the write-protected backup suggest, so I leave it alone.

Take a savegame `a.sgm` in one folder and its backup `b.bak` in another, where the backup's folder cannot keep the owner. Today the first try succeeds, `!one_folder` is true, the second try fails, and the nested branch returns `cannot_refresh` with the second error. With the new form, `keepable` first holds success, is then overwritten with the backup's failure, and the common test returns `cannot_refresh` with that same error. If the savegame's try fails instead, `keepable && !one_folder` is false, so the backup is not tried and the first error is the one told, exactly as now.

With `one_folder` true, a successful savegame try skips the second one and the function reaches `std::nullopt`, both now and afterwards. The mode for the backup's try, `owner_writable` and `owner_only` both true, must be carried over unchanged, because a copy in another folder is made under those rules. The comment above the check remains true, since a single try still answers for both files when they lie side by side.

The callers, the refresh and the restore, build both places with braces by position, so the parameter's name does not touch them. A test can pin this down with a class derived from `FileSystem` that records the folder and name of each call, using two different folders so that a swapped pairing cannot hide. It should fail `check_replaceable` for the savegame, then for the backup, and expect the matching error each time. It should also expect no second try after a failed first one or when `one_folder` is true.

@@ -6,55 +6,49 @@
 namespace qlm {
 
 std::optional<Refusal> refusal(const platform::FileContent& old, const Place& savegame,
-                               const Place& backup_place, bool one_folder,
-                               const Selection& selection, FileSystem& files) {
-    const platform::Folder& real_folder = savegame.folder;
-    const std::filesystem::path& real_name = savegame.name;
-    const platform::Folder& folder = backup_place.folder;
-    const std::filesystem::path& backup = backup_place.name;
+                               const Place& backup, bool one_folder, const Selection& selection,
+                               FileSystem& files) {
     const std::filesystem::path& name = selection.selected_name;
 
     if (!party::holds_party(old.bytes)) {
         return words::holds_no_party(name);
     }
-    const auto backup_now = files.identify(folder, backup);
+    const auto backup_now = files.identify(backup.folder, backup.name);
     if (!backup_now && backup_now.error().cause != Cause::not_found) {
         return words::cannot_refresh(name, backup_now.error());
     }
     if (backup_now && platform::same_file(backup_now.value(), old.identity)) {
-        return words::is_the_backup(name, backup);
+        return words::is_the_backup(name, backup.name);
     }
     // A new file takes the place of one name only: the other names would keep the old content.
     if (old.identity.links > 1) {
         return words::has_other_names(name);
     }
-    if (auto writable = files.check_writable(real_folder, real_name); !writable) {
+    if (auto writable = files.check_writable(savegame.folder, savegame.name); !writable) {
         return words::cannot_refresh(name, writable.error());
     }
     // Append-only, immutable, a mount point, an append-only folder: each would fail only at
     // the rename, after the backup was replaced.
-    if (auto renamable = files.check_renamable(real_folder, real_name, old); !renamable) {
+    if (auto renamable = files.check_renamable(savegame.folder, savegame.name, old); !renamable) {
         return words::cannot_refresh(name, renamable.error());
     }
     // A write-protected backup is the player's wish to keep it: a rename would replace it.
     if (backup_now) {
-        if (auto writable = files.check_writable(folder, backup); !writable) {
-            return words::backup_protected(writable.error(), backup);
+        if (auto writable = files.check_writable(backup.folder, backup.name); !writable) {
+            return words::backup_protected(writable.error(), backup.name);
         }
     }
     // The new files must keep the savegame's owner, mode and attributes; tried on empty
     // temporaries before the backup is replaced. Beside the savegame one try tells for both:
     // the backup differs only in its owner's write permission, which the owner of a new file
     // can always give it.
-    if (auto keepable = files.check_replaceable(real_folder, real_name, old, {}); !keepable) {
+    auto keepable = files.check_replaceable(savegame.folder, savegame.name, old, {});
+    if (keepable && !one_folder) {
+        keepable = files.check_replaceable(backup.folder, backup.name, old,
+                                           {.owner_writable = true, .owner_only = true});
+    }
+    if (!keepable) {
         return words::cannot_refresh(name, keepable.error());
-    }
-    if (!one_folder) {
-        if (auto keepable = files.check_replaceable(folder, backup, old,
-                                                    {.owner_writable = true, .owner_only = true});
-            !keepable) {
-            return words::cannot_refresh(name, keepable.error());
-        }
     }
     return std::nullopt;
 }
